The file status tests check a symbolic link only when it points to a folder, and then only its type. Please also cover a link to a regular file: its values, its path, the name in its fingerprint, the result after the file grows, and the result once the file is gone. The fingerprint identifies unchanged files in upload records, so linked files need the same certainty.

The present test creates a folder link called "link" and expects isDirectory() to be true, with the remark that links are followed. That proves the type comes from the target, but it says nothing about the rest of the record. The fingerprint is what the program keeps to recognise an unchanged file in the record of an uploaded file, and no check here compares the fingerprint of a link.

A link to a regular file is the case where two sources meet in one text. FileStat documents that it follows symbolic links, so mode, times and size belong to the target. It also documents the name as the last component of the path, so the name belongs to the link. For a 1500-byte data.bin reached through alias.bin, the fingerprint should therefore end in ":1500:f:alias.bin", not in ":1500:f:data.bin". If someone resolved the path before storing it, the folder check would still pass, while the new comparisons of path() and fingerprint() would fail.

I extend the test that queries real files instead of starting another one. The file and its record are already there, with an access time of 1350000100 and a modification time of 1350000000, so the whole text can be compared. The mode and the change time still have to come from the record of the file itself, because the test cannot choose them in a portable way. Creating a link does not touch the target's status, so both records should agree on those values. The constructed-record test is no alternative, since it never queries the file system and so cannot show whether a link is followed.

Two further states matter for uploads. When the file grows from 1500 to 2000 bytes, a new record made through the link has to report 2000 and give a different fingerprint; otherwise a changed file would pass as unchanged. I only require that the two texts differ, because resizing also sets a modification time that the test does not control. When the file is removed, the link still exists but following it fails. The documented result is a zero record, so the text has to be "0:0:0:0:0:f:alias.bin". An implementation that fell back to the link's own status would typically report mode 41471 on Linux, and today's folder check would not notice it.

The order of the steps is important: the full comparison comes before the resize, and the removal comes last. The check for a missing path that follows uses a different name in the same folder, so removing data.bin does not affect it. The opening comment describes the second test as querying real files only, so it should mention links as well. FileStat itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the record made from a file's status: its type tests, its time and size values, and the
  * fingerprint text built from them. One test feeds in constructed values, so the whole text can be
- * compared; the other queries real files, where the change time and the mode have to be read back.
+ * compared; the other queries real files, where the change time and the mode have to be read back,
+ * and links, whose record comes from their target while the path and the name stay the link's own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,32 @@
     std::filesystem::create_directory_symlink(dir.path(), dir / "link");
     EXPECT_TRUE(FileStat(dir / "link").isDirectory());  // links are followed
 
+    // A link to a file has the file's status but keeps its own name, which ends the fingerprint.
+    const std::filesystem::path alias = dir / "alias.bin";
+    std::filesystem::create_symlink(path, alias);
+    const FileStat linked(alias);
+    EXPECT_TRUE(linked.isRegularFile());
+    EXPECT_EQ(linked.mode(), file.mode());
+    EXPECT_EQ(linked.size(), 1500);
+    EXPECT_EQ(linked.path(), alias);
+    EXPECT_EQ(linked.fingerprint(), std::to_string(file.mode()) + ":1350000000:1350000100:" +
+                                        std::to_string(file.ctime()) + ":1500:f:alias.bin");
+
+    // A change of the file shows through the link. Resizing also sets a new modification time, so
+    // the text is only compared with the earlier one.
+    std::filesystem::resize_file(path, 2000);
+    const FileStat grown(alias);
+    EXPECT_EQ(grown.size(), 2000);
+    EXPECT_NE(grown.fingerprint(), linked.fingerprint());
+
+    // Once the file is gone the link cannot be followed. The record is zero then; the status of
+    // the link itself must not take its place.
+    std::filesystem::remove(path);
+    const FileStat dangling(alias);
+    EXPECT_EQ(dangling.mode(), 0u);
+    EXPECT_EQ(dangling.size(), 0);
+    EXPECT_EQ(dangling.fingerprint(), "0:0:0:0:0:f:alias.bin");
+
     // A failed query does not throw: the fields stay zero, and the kind letter is f even though
     // the mode names no type.
     const FileStat missing(dir / "missing");
